When setup goes wrong in the hub sample tests, the failure output misleads. A refused sample or an account that does not open fails a check, yet the test runs on and adds failures that follow from the first. Errors from fetching groups and robots are dropped, and a registration that gets no answer looks like one the hub granted. A test should stop once its setup has failed, and the output should carry the error or reply that the hub gave. The malformed-sample test should also require that a refusal says something.

The setup helpers in HubSamplesTest have a common weakness: they notice a failure, but the test that called them does not act on it. `give` uses `ASSERT_FALSE`, which returns from `give` alone, and its own comment says that the calling test carries on. `registered` checks the administrator's reply with `EXPECT_TRUE` and then creates a device and logs it in whatever the reply was. The first failure is therefore followed by others that are mere consequences, and the reader has to work out which one matters.

Take a refusal of the `hills` group in the first test. Under the present lines `give` reports it, and the group request naming `hills` is probably refused as well, because its group is unknown. The test then logs two members in, and the check for `apply:hills:kovi_21` fails with words about the owner hearing of the application. With the new lines the `give` calls still run to the end of the list, so each refusal is reported, and then `ASSERT_FALSE(HasFatalFailure())` ends the test before any login.

For several `give` calls in a row I prefer that one check at the end to a wrapper around each call. Its cost is that a dependent sample can still add a second refusal, but the refusals come in order and the first is the cause. Where a test makes a single call to a void helper, `ASSERT_NO_FATAL_FAILURE` around it is shorter and marks the exact line. The comment in `give` has to name both ways, since its present last sentence would otherwise describe a behaviour that the tests no longer have.

`registered` needs a different shape. It returns `Device&`, so no `ASSERT` can stand in its body, which is why the present code settles for `EXPECT`. I move the administrator's call into a void helper, `openAccount`, where a fatal assertion is allowed. `registered` then skips `login` when a fatal failure exists, because logging in to an account that was not opened can only fail again. It still returns a valid device, and the caller checks `HasFatalFailure()` before using it.

I could have let `registered` return a pointer that is null on failure. That would turn `linmo.` and `ruoxi.` into pointer accesses throughout the first test for no gain in the messages. I also avoid `HasFailure()`, because it would let an unrelated `EXPECT` failure earlier in a test end that test early. `HasFatalFailure()` reacts only to failures that already mean the test cannot go on.

`clientRegistration` has the most misleading result. Its comment says that it returns the error, or nothing, and nothing stands for a registration that was granted. If the completion does not arrive, `waitFor` returns false, `EXPECT_TRUE` records that, and the function still returns an empty `ImErrorOpt`. The caller then fails at `ASSERT_TRUE(taken)` with "a held name is not for a client to take", although the hub has said no such thing.

There is a second reason to stop there. The completion captures `error` and `done` by reference, and both are locals of the helper. After a failed wait the present test stops only at the caller's `ASSERT_TRUE(taken)`; if it continued into `registered`, whose `login` runs the main loop again, a late answer could write to variables that no longer exist. Once the wait is a fatal assertion and the caller stops on it, no later step of the test runs the loop.

Both callers want the same outcome: an error whose code is `NameTaken`. So I turn the helper into `registrationFindsNameTaken`, a void function that holds the wait, the presence check and the code check, and takes the caller's explanation as text. For `kovi_17` with no answer at all, the output is now the single cause "no answer to the registration of kovi_17" plus the note from `ASSERT_NO_FATAL_FAILURE`. If the hub grants the name, the caller's explanation appears, and this time it is true.

The group and robot fetches ignore the error parameter of their completions. A failed group fetch probably comes with an empty list, and the present test then compares a size of 0 with 3. The robot fetch is worse, because it waits for `robots` to become non-empty. An error with an empty list satisfies nothing, so the wait runs for its full default of 10 seconds and ends with a bare false. The new code waits for the completion itself, checks the error, and only then requires that the robot list is not empty.

The size check on `byId` can say that a group is missing but not which one. The lookups after it use `operator[]`, which creates an empty `ImGroup` for an unknown id, so a wrong id would show up as an empty owner. I check `ink`, `hills` and `oil` by name first and keep the size check after them, so that an extra group is still caught.

For the texts I want two small helpers and no more. `errorText` gives the code and description of an `ImErrorOpt`, and `replyText` gives the dumped reply or "no reply", which is the wording `registered` already uses. The error from `acceptFriendRequest` benefits at once: today a failure shows only that the optional was engaged, and afterwards it shows the code and the description. That check also becomes fatal, because waiting for `accepted:kovi_15` is pointless when the acceptance was refused.

In the second test the repeated `adminRegister` call has no message today, and it is the same request that `registered` makes. It can go through `openAccount` with `Link::InProcess`, which keeps its present link. The attempt with a guessed secret then gets a transport of its own, still in-process, and its two checks print the reply. The secret, user and expected `PermissionDenied` code stay as they are.

The malformed cases only ask whether `applySampleOption` returned an engaged optional, although the test's name promises a refusal with the form. The function is documented to answer what is wrong with the value, and `imd` takes these options on its command line, so an empty refusal would leave its user without help. I add a check that the text is not empty. I do not pin its wording, because that would tie the test to phrases that may reasonably change. For `--friends` with `kovi_15`, an engaged but empty string passes today and fails afterwards.

The last part of that test dereferences `hub->group("ink")` without looking at it first. If the group were absent, that would be undefined behaviour instead of a readable failure, so the optional is held and asserted before its subject is read. The opening `give` is guarded as well, since the case that reuses the id `ink` means nothing without the first group. What needs confirming is that all three tests still pass against the present hub; the only new demands on the program are error-free completions, the three group ids and non-empty refusals, and I expect it to meet them already.

@@ -21,27 +21,43 @@
 protected:
     void give(const std::string& option, const std::string& value) {
         // An engaged result is the refusal, so success is an empty one. The assertion returns from
-        // this helper alone; the calling test carries on after a failure.
+        // this helper alone, so the test has to stop itself: with ASSERT_NO_FATAL_FAILURE around
+        // one call, or with ASSERT_FALSE(HasFatalFailure()) after several.
         auto wrong = im::applySampleOption(*hub, option, value);
         ASSERT_FALSE(wrong) << option << " " << value << ": " << *wrong;
     }
 
-    // Opened through the wire by the administrator, as the sandbox does, then logs in.
-    Device& registered(const std::string& user) {
+    // The words a failed check shows: what the hub replied, and what a completion reported.
+    static std::string replyText(const auto& reply) {
+        return reply ? reply.value().dump() : "no reply";
+    }
+    static std::string errorText(const im::ImErrorOpt& error) {
+        return error ? "error " + std::to_string(error->code) + ": " + error->description : "no error";
+    }
+
+    // Opened through the wire by the administrator, as the sandbox does.
+    void openAccount(Link link, const std::string& user) {
         hub->setAdministratorSecret(kSecret);
-        auto admin = transport(Link::Loopback);
+        auto admin = transport(link);
         auto reply = admin->call(
             {{"op", "adminRegister"}, {"secret", kSecret}, {"user", user}, {"password", "pw-" + user}});
-        // EXPECT is needed here because ASSERT returns without a value, which a function returning
-        // a reference cannot do.
-        EXPECT_TRUE(reply && !reply.value().contains("error"))
-            << user << ": " << (reply ? reply.value().dump() : "no reply");
+        ASSERT_TRUE(reply && !reply.value().contains("error"))
+            << "the administrator could not open " << user << ": " << replyText(reply);
+    }
+
+    // Opens the account, then logs a device in. A reference has to be returned even after a
+    // failure, so the caller checks HasFatalFailure() before it uses the device.
+    Device& registered(const std::string& user) {
+        openAccount(Link::Loopback, user);
         auto& d = device(Link::Loopback, user);
-        login(d);
+        // A login to an account that was not opened would only add a second failure to the cause.
+        if (!HasFatalFailure()) login(d);
         return d;
     }
-    // A client's own registration: the error, or nothing.
-    im::ImErrorOpt clientRegistration(const std::string& user, const std::string& password) {
+
+    // A client's own registration has to be refused because the name is taken; `why` is shown
+    // when the hub grants it instead.
+    void registrationFindsNameTaken(const std::string& user, const std::string& password, const std::string& why) {
         // The device is called after the user with "-client" added, so it stays apart from a
         // device that logs in under the account's own name.
         auto& d = device(Link::InProcess, user + "-client");
@@ -51,8 +67,10 @@
             error = e;
             done = true;
         });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return error;
+        // No answer is a failure of its own and must not pass for a registration that was granted.
+        ASSERT_TRUE(waitFor([&] { return done; })) << "no answer to the registration of " << user;
+        ASSERT_TRUE(error) << why;
+        EXPECT_EQ(error->code, im::ImErrorCode::NameTaken) << errorText(error);
     }
 
     static constexpr const char* kSecret = "a-secret-for-this-test";
@@ -83,9 +101,12 @@
     give("--friend-request", "kovi_16:kovi_15:你好，我是周若溪：加个好友吧");
     // kovi_21 is not opened in this test, yet its application still reaches the owner.
     give("--group-request", "hills:kovi_21:想跟各位学山水");
+    ASSERT_FALSE(HasFatalFailure()) << "a sample was refused, so the relations checked below are incomplete";
 
     auto& linmo = registered("kovi_15");
+    ASSERT_FALSE(HasFatalFailure()) << "kovi_15 is not logged in";
     auto& ruoxi = registered("kovi_16");
+    ASSERT_FALSE(HasFatalFailure()) << "kovi_16 is not logged in";
     EXPECT_EQ(buddies(linmo), (std::set<std::string>{"kovi_17"}));
     EXPECT_EQ(buddies(ruoxi), (std::set<std::string>{"kovi_17"}));
     ASSERT_EQ(linmo.chat->friendRequests, std::vector<std::string>{"kovi_16"}) << "the request waited for the login";
@@ -94,15 +115,21 @@
 
     std::vector<im::ImGroup> mine;
     bool fetched = false;
-    linmo.client->groupManager().fetchMyGroupsList([&](const auto& list, const im::ImErrorOpt&) {
+    im::ImErrorOpt groupsError;
+    linmo.client->groupManager().fetchMyGroupsList([&](const auto& list, const im::ImErrorOpt& e) {
         mine = list;
+        groupsError = e;
         fetched = true;
     });
-    ASSERT_TRUE(waitFor([&] { return fetched; }));
+    ASSERT_TRUE(waitFor([&] { return fetched; })) << "no answer to the request for the groups";
+    ASSERT_FALSE(groupsError) << errorText(groupsError);
     std::map<std::string, im::ImGroup> byId;
     for (const auto& group : mine) byId[group.groupId] = group;
     // kovi_15 owns two of the three groups and is a plain member of "oil", so the list must cover
-    // both roles.
+    // both roles. The names come before the count, so that a failure tells which group is missing.
+    for (const char* id : {"ink", "hills", "oil"}) {
+        ASSERT_TRUE(byId.contains(id)) << "the list has no group " << id;
+    }
     ASSERT_EQ(byId.size(), 3u);
     EXPECT_EQ(byId["ink"].owner, "kovi_15");
     // Occupants start with the owner and keep the order of the option, kovi_17 before kovi_16, so
@@ -115,8 +142,17 @@
     EXPECT_EQ(byId["oil"].members, std::vector<std::string>{"kovi_15"});
 
     std::vector<im::ImRobot> robots;
-    ruoxi.client->contactManager().fetchRobots([&](const auto& list, const im::ImErrorOpt&) { robots = list; });
-    ASSERT_TRUE(waitFor([&] { return !robots.empty(); }));
+    bool robotsFetched = false;
+    im::ImErrorOpt robotsError;
+    // The wait is for the answer and not for a robot, so an error is shown at once.
+    ruoxi.client->contactManager().fetchRobots([&](const auto& list, const im::ImErrorOpt& e) {
+        robots = list;
+        robotsError = e;
+        robotsFetched = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return robotsFetched; })) << "no answer to the request for the robots";
+    ASSERT_FALSE(robotsError) << errorText(robotsError);
+    ASSERT_FALSE(robots.empty()) << "the hub lists no robot";
     EXPECT_EQ(robots[0].nickname, "小画助手");
     // A choice gets the words after its first "=" (colons and "=" kept);
     // anything else gets the menu, which shows the words before it.
@@ -135,16 +171,18 @@
     EXPECT_EQ(ruoxi.chat->received.back()->ext["msgtype"]["choice"]["list"], base::Value({"如何购买", "如何开店"}));
 
     // The waiting request is a real one: accepting it makes both buddies.
-    EXPECT_FALSE(linmo.client->contactManager().acceptFriendRequest("kovi_16"));
+    const auto acceptError = linmo.client->contactManager().acceptFriendRequest("kovi_16");
+    ASSERT_FALSE(acceptError) << errorText(acceptError);
     // The requester is told of the acceptance by an event, and its buddy list is read after that.
-    ASSERT_TRUE(waitFor([&] { return ruoxi.chat->has("accepted:kovi_15"); }));
+    ASSERT_TRUE(waitFor([&] { return ruoxi.chat->has("accepted:kovi_15"); }))
+        << "kovi_16 was not told that kovi_15 accepted";
     EXPECT_EQ(buddies(ruoxi), (std::set<std::string>{"kovi_17", "kovi_15"}));
 }
 
 // A client's own registration took over a held account with all its
 // relations: whoever registered a member's name first was that member.
 TEST_F(HubSamplesTest, AHeldAccountIsOpenedByTheAdministratorAloneAndKeptFromClientsRegistrations) {
-    give("--friends", "kovi_15:kovi_17");
+    ASSERT_NO_FATAL_FAILURE(give("--friends", "kovi_15:kovi_17"));
     // kovi_17 exists here through the friends sample alone, so the hub knows the name but holds no
     // password for it.
     auto& early = device(Link::InProcess, "kovi_17");
@@ -154,43 +192,39 @@
         error = e;
         done = true;
     });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(waitFor([&] { return done; })) << "no answer to the login of kovi_17";
     ASSERT_TRUE(error) << "no password opens an account nobody registered";
-    EXPECT_EQ(error->code, im::ImErrorCode::AccountNotFound);
-
-    auto taken = clientRegistration("kovi_17", "a-strangers");
-    ASSERT_TRUE(taken) << "a held name is not for a client to take";
-    EXPECT_EQ(taken->code, im::ImErrorCode::NameTaken);
+    EXPECT_EQ(error->code, im::ImErrorCode::AccountNotFound) << errorText(error);
+
+    ASSERT_NO_FATAL_FAILURE(
+        registrationFindsNameTaken("kovi_17", "a-strangers", "a held name is not for a client to take"));
 
     auto& opened = registered("kovi_17");
+    ASSERT_FALSE(HasFatalFailure()) << "kovi_17 is not logged in";
     // The buddy given before the account was opened is still there, and the pair works from its
     // second name as well as from its first.
     EXPECT_EQ(buddies(opened), (std::set<std::string>{"kovi_15"}));
-    taken = clientRegistration("kovi_17", "another");
-    ASSERT_TRUE(taken) << "an opened account is taken";
-    EXPECT_EQ(taken->code, im::ImErrorCode::NameTaken);
+    ASSERT_NO_FATAL_FAILURE(registrationFindsNameTaken("kovi_17", "another", "an opened account is taken"));
 
     // The administrator opens its own account again (a sandbox started anew): it stays as it is.
-    hub->setAdministratorSecret(kSecret);
-    auto admin = transport(Link::InProcess);
-    auto again = admin->call(
-        {{"op", "adminRegister"}, {"secret", kSecret}, {"user", "kovi_17"}, {"password", "pw-kovi_17"}});
-    EXPECT_TRUE(again && !again.value().contains("error"));
+    ASSERT_NO_FATAL_FAILURE(openAccount(Link::InProcess, "kovi_17"));
     // A second device with a name of its own logs in, which shows that the repeated opening left
     // the account usable and its relations whole.
     auto& later = device(Link::InProcess, "kovi_17", "kovi_17-later");
-    login(later);
+    ASSERT_NO_FATAL_FAILURE(login(later));
     EXPECT_EQ(buddies(later), (std::set<std::string>{"kovi_15"}));
+    auto admin = transport(Link::InProcess);
     auto forged =
         admin->call({{"op", "adminRegister"}, {"secret", "a-guess"}, {"user", "kovi_99"}, {"password", "x"}});
-    ASSERT_TRUE(forged && forged.value().contains("error"));
-    EXPECT_EQ(forged.value()["error"].value("code", 0), im::ImErrorCode::PermissionDenied);
+    ASSERT_TRUE(forged && forged.value().contains("error"))
+        << "a guessed secret was not refused: " << replyText(forged);
+    EXPECT_EQ(forged.value()["error"].value("code", 0), im::ImErrorCode::PermissionDenied) << replyText(forged);
 }
 
 TEST_F(HubSamplesTest, MalformedSamplesAreRefusedWithTheirForm) {
     // This valid group has to come first: two cases below depend on it, one reusing its id and one
     // applying to a group whose owner invites.
-    give("--group", "ink:owner-invites:kovi_15::墨林画友");
+    ASSERT_NO_FATAL_FAILURE(give("--group", "ink:owner-invites:kovi_15::墨林画友"));
     struct Case {
         const char* option;
         const char* value;
@@ -218,9 +252,17 @@
         {"--unknown", "x"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(im::applySampleOption(*hub, c.option, c.value)) << c.option << " " << c.value;
-    }
-    EXPECT_EQ(hub->group("ink")->groupSubject, "墨林画友") << "a group given twice keeps the first";
+        const auto wrong = im::applySampleOption(*hub, c.option, c.value);
+        EXPECT_TRUE(wrong) << c.option << " " << c.value << " was taken";
+        // The refusal is all that the person who typed the option gets to read, so it must say
+        // something. Its wording is left open.
+        if (wrong) {
+            EXPECT_FALSE(wrong->empty()) << c.option << " " << c.value << " was refused without a reason";
+        }
+    }
+    const auto ink = hub->group("ink");
+    ASSERT_TRUE(ink) << "the group given first is gone";
+    EXPECT_EQ(ink->groupSubject, "墨林画友") << "a group given twice keeps the first";
     // Four cases tried to create "x"; a refused option must leave nothing behind, not even a group
     // without a subject.
     EXPECT_FALSE(hub->group("x"));
